The answers-file tests check only part of what a file holds after it is written and read back. The table test compares the sheet name, the student name and the rebuilt table, and the proof test compares only the proof. A symbolize exercise's formula, a tree, a random exercise's recipe and most verdicts are not checked there. A student could lose saved work without a test failing. We want tests showing that every field of an answers file, and each verdict a student can choose, survives the trip, and that a formula or tree of the wrong JSON type is refused as a proof is.

The table test writes an `AnswersFile`, reads it back, and compares `sheet` and `student` directly. Everything else it learns comes through `FromAnswer`, which lays the answer over the exercise's table, after which `cells`, `verdict` and `marked` are compared. That is a sound check for tables, but it sees the file only through one consumer. A field that `FromAnswer` does not put into those three members can change on the way without a failure.

The proof test is narrower still. It asserts that one answer came back and that its `proof` equals the one typed. It does not compare the `id`, although it sets it to "3.1", nor the sheet name "s.sheet". It also does not check that the other fields stay empty.

The format holds more than these two tests use. An `Answer` also has an optional `formula` for a symbolize exercise and an optional `tree`, and an `AnswersFile` has an optional `random` recipe from which a random exercise opens again in a later session. Both tests pass `std::nullopt` for the recipe and neither compares it afterwards. The header promises that `WriteAnswers` writes a file that `ReadAnswers` reads back the same, so I can hold the program to that promise for every field without assuming anything about the layout.

The simplest route would be a few more `EXPECT_EQ` lines in each test. I do not like that, because the gap comes from each test choosing its own handful of fields, and a new test would choose its own handful again. I prefer one helper, `WriteAndReadBack`, which takes a file, does the trip, compares `sheet`, `student`, `random` and every member of each `Answer`, and returns what was read. The table test still needs the returned file to rebuild its table, while the other tests can ignore it.

Comparing the JSON texts before and after a second write would be shorter, but it would be weaker. If the writer left `formula` out altogether, both texts would lack it and still agree. It would also go against the comment on the table test, which says that the texts are not compared so that the layout is free to change. Comparing the structs keeps that freedom. I only reword that comment, because the fields are now compared as well as the tables.

`Answer` has no equality operator, whereas `RandomRecipe` has one. Adding one to `Answer` would mean touching a header for the sake of a test, and its failure would say only that two answers differ. Comparing member by member in the helper tells the reader which field is wrong, and a `SCOPED_TRACE` adds the exercise's id. The recipe can be compared whole through its own operator.

The helper returns a value, so it cannot use `ASSERT_EQ` on the number of answers, since that macro returns from a void function. I use `EXPECT_EQ` for the sizes and run the loop to the smaller of the two. If an answer is missing, the size check fails and nothing is indexed out of range. In the table test, `read.answers.at(0)` remains as it is and throws if the list is empty.

In the table test, the helper takes over the comparisons of the sheet and student names, so no check is lost. These names hold quotation marks, which is why they matter. The loop there runs over three exercise lines, and a failure inside the helper would not say which line it came from, so I add a trace with `line` before the call. The comparisons of `cells`, `verdict` and `marked` stay, because they show that the answer still fits its table.

The formula and the tree belong in one file together with a table, a partial row and a proof. Five answers in one file show more than five separate files would, because the comparison also covers their order and any field that leaks from one answer to the next. For example, the symbolize answer holds the formula "  ~A ∨ [B => C] " with two blanks in front and one behind. Under the present tests, a reader that trimmed it or a writer that dropped it would go unnoticed. With the new case, the comparison of `formula` fails in either event, and an unexpected `proof` on the same answer fails too.

For the recipe I choose values that differ from the defaults, because a lost field can otherwise look correct. The default for `letters` is 3, so the two recipes use 2 and 4, and neither number is 0. One number is 5000000000, which does not fit in 32 bits. If it were narrowed to 32 bits on the way, it would come back as 705032704, and the equality check would fail. With the present tests, the recipe is absent on the way in and nobody looks at it on the way out. Between them, the two recipes also name all eight connectives.

The verdicts deserve a case of their own. `Choice` has ten values, each written as a word, and the table test can reach only those that its few exercise lines lead to. The other words depend on `NameOf` and `ChoiceNamed` agreeing. I check that pair directly for each value and then send all ten through one file. `Choice::None` is the one most easily confused with no verdict at all, and comparing the optional tells the two apart.

On the refusing side, the proof test has a single case, where `proof` is the number 7 and `ReadAnswers` must throw `AnswersError`. The same fault in `formula` or `tree` is just as much a breach of the format. I run the same check over the three field names. I compare only the exception type, as today, because I have no firm ground for the exact message these fields give, and a guessed text would tie the tests to wording that nobody has promised.

The new code uses `std::min`, strings, pairs and vectors, so I include their standard headers directly and do not lean on what the practice headers bring in. The helper sits in the unnamed namespace beside the `using` line, before the first test that needs it. I avoid the plain name `ReadBack`, because the `practice` namespace already has a function of that name that says a formula in English.

Nothing in the program changes, so the risk lies in expecting more than it promises. Every new round trip rests on the promise that a written file reads back the same, and the inputs stay within what the format describes: known exercise kinds, known connective names, cells that are "T", "F" or blank, and rows counted from 1. The tree's text is deliberately treated as text only. Reading a file probably does not parse it, and this test makes no claim about how a tree is graded.

@@ -1,5 +1,10 @@
 // Answers files: written and read back the same, and every breach of the format refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/answers_file.h"
 #include "practice/grade_report.h"
@@ -10,8 +15,32 @@
 
 using practice_test::Exercise;
 
-// Each table goes through the written text and is rebuilt from it. The tables are compared, not
-// the texts, so the layout of the file is free to change.
+// Writes a file, reads the text back and compares every field of the two; gives what was read.
+practice::AnswersFile WriteAndReadBack(const practice::AnswersFile& file) {
+    practice::AnswersFile read = practice::ReadAnswers(practice::WriteAnswers(file));
+    EXPECT_EQ(read.sheet, file.sheet);
+    EXPECT_EQ(read.student, file.student);
+    EXPECT_EQ(read.random, file.random);
+    EXPECT_EQ(read.answers.size(), file.answers.size());
+    for (std::size_t k = 0; k < std::min(read.answers.size(), file.answers.size()); ++k) {
+        const practice::Answer& got = read.answers[k];
+        const practice::Answer& want = file.answers[k];
+        SCOPED_TRACE("exercise " + want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.verdict, want.verdict);
+        EXPECT_EQ(got.marked, want.marked);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.proof, want.proof);
+        EXPECT_EQ(got.formula, want.formula);
+        EXPECT_EQ(got.tree, want.tree);
+    }
+    return read;
+}
+
+// Each table goes through the written text and is rebuilt from it. The fields and the tables are
+// compared, not the texts, so the layout of the file is free to change.
 TEST(AnswersFile, AStudentsTableIsWrittenAndReadBackAsLeft) {
     for (const char* line : {"1 argument: A V B, ~B |= A", "1 table: (p -> q) & ~r", "1 partial: A -> B = F"}) {
         Exercise e(line);
@@ -31,9 +60,8 @@
         // escaped.
         practice::AnswersFile file{"week 3 \"b\".sheet", {practice::ToAnswer(*e.table, e.student, e.sheet.values)}, std::nullopt,
                                    "Ana \"B\" Dvořák"};
-        practice::AnswersFile read = practice::ReadAnswers(practice::WriteAnswers(file));
-        EXPECT_EQ(read.sheet, file.sheet);
-        EXPECT_EQ(read.student, file.student);
+        SCOPED_TRACE(line);
+        practice::AnswersFile read = WriteAndReadBack(file);
         practice::StudentTable back = practice::FromAnswer(*e.table, e.sheet, read.answers.at(0));
         EXPECT_EQ(back.cells, e.student.cells) << line;
         EXPECT_EQ(back.verdict, e.student.verdict) << line;
@@ -47,11 +75,38 @@
     // Quotes, a tab, line ends and a sign outside ASCII must all come back unchanged, the last
     // line end included.
     answer.proof = "proof: A |- A\nA :PR  # \"quoted\" ⊢\n\tA :R 1\n";
-    practice::AnswersFile read = practice::ReadAnswers(practice::WriteAnswers({"s.sheet", {answer}, std::nullopt, ""}));
-    ASSERT_EQ(read.answers.size(), 1u);
-    EXPECT_EQ(read.answers[0].proof, answer.proof);
-    // A proof of the wrong JSON type is refused while reading, before any exercise is looked at.
-    EXPECT_THROW(practice::ReadAnswers(R"({"answers": [{"id": "3.1", "proof": 7}]})"), practice::AnswersError);
+    WriteAndReadBack({"s.sheet", {answer}, std::nullopt, ""});
+    // A proof, formula or tree of the wrong JSON type is refused while reading, before any
+    // exercise is looked at.
+    for (const std::string field : {"proof", "formula", "tree"}) {
+        const std::string json = "{\"answers\": [{\"id\": \"3.1\", \"" + field + "\": 7}]}";
+        EXPECT_THROW(practice::ReadAnswers(json), practice::AnswersError) << json;
+    }
+}
+
+// One file with an answer of each shape: they keep their order, and no field passes from one
+// answer to another.
+TEST(AnswersFile, AnswersOfEveryShapeKeepTheirOrderAndTheirOwnFields) {
+    practice::Answer table, partial, proof, symbolize, tree;
+    table.id = "1.1";
+    table.columns = {"A", "~A"};
+    table.rows = {{"T", "F"}, {"F", ""}};
+    table.verdict = practice::Choice::Contingent;
+    table.marked = {2};
+    partial.id = "1.2";
+    partial.row = std::vector<std::pair<std::string, std::string>>{{"A", ""}, {"B", "T"}};
+    proof.id = "2.1";
+    proof.proof = "proof: A |- A\nA :PR\nA :R 1\n";
+    symbolize.id = "2.2";
+    // The blanks at both ends are part of what was typed.
+    symbolize.formula = "  ~A ∨ [B => C] ";
+    tree.id = "2.3";
+    // Only the text matters here, not whether it is a good tree.
+    tree.tree = "A \"quoted\" ⊢\n\t~A  # closes\n";
+    practice::AnswersFile file;
+    file.sheet = "s.sheet";
+    file.answers = {table, partial, proof, symbolize, tree};
+    WriteAndReadBack(file);
 }
 
 TEST(AnswersFile, ColumnsAreFoundByTheirFormulaInAnySpellingAndOrder) {
@@ -73,6 +128,20 @@
     // The allowed blank costs nothing, so the full score also shows that every other cell landed
     // in its right column.
     EXPECT_EQ(grade.score, grade.max);
+}
+
+TEST(AnswersFile, EveryVerdictIsWrittenAndReadBack) {
+    using practice::Choice;
+    practice::AnswersFile file;
+    for (Choice choice : {Choice::Tautology, Choice::Contradiction, Choice::Contingent, Choice::Valid, Choice::Invalid,
+                          Choice::Equivalent, Choice::NotEquivalent, Choice::Consistent, Choice::Inconsistent, Choice::None}) {
+        EXPECT_EQ(practice::ChoiceNamed(practice::NameOf(choice)), choice) << practice::NameOf(choice);
+        practice::Answer answer;
+        answer.id = std::to_string(file.answers.size() + 1);
+        answer.verdict = choice;
+        file.answers.push_back(answer);
+    }
+    WriteAndReadBack(file);
 }
 
 struct Refusal {
@@ -109,6 +178,22 @@
             // Only a part of the message is compared, so its wording around that part may change.
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(AnswersFile, ARandomExercisesRecipeIsWrittenAndReadBack) {
+    practice::Answer answer;
+    answer.id = "1";
+    // No value is the default one, so a field that is lost shows. The second number needs more
+    // than 32 bits.
+    const practice::RandomRecipe recipes[] = {
+        {"equivalent", 2, {"not", "and", "or", "imp"}, 7},
+        {"table", 4, {"not", "eqv", "xor", "nand", "nor"}, 5000000000},
+    };
+    for (const practice::RandomRecipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.kind);
+        // A random exercise has no sheet file.
+        WriteAndReadBack({"", {answer}, recipe, ""});
     }
 }
 
